The test of ten silent tries stops when the download gives up. It checks that the held bytes and the ".sha" are still there, but it does not start the download again from them.

Please cover what the next run does after a lost link:
- it asks only for the missing bytes under the same list;
- it starts over when the list now names other content of the same name and size;
- it asks the CDN again, even if the CDN failed a piece in the run before.

The scripted server should be able to lose its link partway without each silent try being listed.

The test of ten silent tries ends at the point where a player's next start would matter. It checks that the ".part" still has 4096 bytes, that the ".sha" still exists and that the last retry is logged once. The comment there says that a later run can go on from here, but the test does not make that run. The two files could both exist and still be unusable together, and these checks would pass.

Two neighbouring situations also deserve a case. The first is a list that changes between the lost link and the next run, so that the held bytes belong to content nobody wants any more. The second concerns the CDN. The check on `appCdnOff()` carries the remark that only this download went without it. That check reads a flag, whereas a second run shows whether the CDN is really asked again.

All of this needs a server whose link goes away partway. `DlServer` has `script`, in which -1 means no answer, so one good piece followed by silence can already be written as a 0 and ten times -1. That form ties the test data to the number of tries. It also has a side effect: once the script has run out, the server answers again, so a download that asked an eleventh time would be served. For a link that is gone, I want silence for as long as the test says so.

I therefore give `DlServer` an optional count, `answersLeft`, which says how many more requests get an answer. When it is unset, the link stays up, so every existing use of the server behaves as it does now. When it is 0, the fetch returns -1. Otherwise the count goes down by one and the request goes on to the script and the normal answer. I do not make this another `Mode`, because a mode describes the form of an answer, while this describes how long there are answers at all. A test may want to combine the two.

The check belongs after `asked.push_back` and `body.clear()`. A request that gets no answer is then still recorded, which the tests need in order to count the tries, and the body handed back is empty. It also has to come before the script, since a scripted status is an answer too, and a lost link cannot deliver one.

For the silent test, the server's script is used up after the ten silences, so the same object can serve the next run. The file there has 1048576 + 5 = 1048581 bytes and 4096 of them are held. Today the test ends with that held length. With the further run, the only range asked for must be "4096-1048580", because the rest is shorter than one piece. I clear `asked` first, so that the ten earlier requests do not hide this, and I compare the finished file with the wanted bytes.

The new case with two lists lets the download write its own ".part" and ".sha" instead of laying them out by hand. The file has 2097162 bytes and the server answers once. The first run then makes one good request and ten silent ones, 11 in all, returns 1 and leaves 1048576 bytes. Under the same list, the second run asks for "1048576-2097151" and "2097152-2097161".

Under the changed list, the second run must ask for three ranges, starting with "0-1048575". I give the new content the same name and the same length on purpose, so that neither can give the change away and only the hash can. If the old piece were kept by mistake, the first range would be missing from `asked`, so the failure would point at the cause. Both variants run in one table, and the folder is removed before each, so nothing carries over from one to the other.

For the CDN, the first run has it answer 404, and the content server gives one piece before its link goes. The run ends with 1 after a single CDN request. Then the CDN serves again while the content server stays silent, so the second run can succeed only through the CDN. I expect the content server's count to stay at 11 and the CDN's log to hold three lines, the last two for "1048576-2097151" and "2097152-2097451". This also shows that a piece from one source can be completed from the other, since the whole file must match at the end.

Both new tests run through the growing waits, so they need `test::DrivenClock`, as the quitting test does; otherwise each would sleep for minutes. I compare file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. I leave out whether `path` is untouched after a lost link and what exact text the ".sha" holds. Neither is needed to show that the next run does the right thing, and the ranges together with the final bytes already settle that.

@@ -68,6 +68,9 @@
     std::string file;
     std::vector<int> script;  // answered first, in order: a status, -1 for no answer, 0 to serve
     Mode mode = ranges;
+    // How many more requests get an answer before the link is lost; unset, it stays up. A request
+    // after that is still recorded and gets -1, whatever the script holds.
+    std::optional<int> answersLeft;
     explicit DlServer(std::string bytes, std::vector<int> first = {}, Mode how = ranges)
         : file(std::move(bytes)), script(std::move(first)), mode(how) {}
     std::vector<std::string> asked;  // "a-b" of each request
@@ -86,6 +89,8 @@
             EXPECT_EQ(maxBytes, 1052672u);
             asked.push_back(std::to_string(a) + "-" + std::to_string(b));
             body.clear();
+            if (answersLeft == 0) return -1;
+            if (answersLeft) --*answersLeft;
             if (!script.empty()) {
                 int status = script.front();
                 script.erase(script.begin());
@@ -341,6 +346,42 @@
     EXPECT_EQ(platform::fileSize(at(file + ".part")), 4096);
     EXPECT_TRUE(fs::exists(at(file + ".sha")));
     EXPECT_EQ(logged("did not come (-1): try 10 of 10"), 1u);
+
+    // The script is used up, so the server answers again: the next run asks for the rest only.
+    silent.asked.clear();
+    ASSERT_EQ(run(silent, list, path, error), 0) << error;
+    EXPECT_EQ(silent.asked, (std::vector<std::string>{"4096-1048580"}));
+    EXPECT_TRUE(platform::readWholeFile(path) == bytes);
+}
+
+// Here the download itself leaves the ".part" and the ".sha" that the next run finds.
+TEST_F(ProgramDownload, TheRunAfterALostLinkGoesOnOnlyTowardTheSameFile) {
+    test::DrivenClock clock;
+    // The same length, so only the hash tells the two apart.
+    const std::string bytes = dlBytes(2 * kDlMiB + 10), changed = dlBytes(2 * kDlMiB + 10, 21);
+    struct Case {
+        const char* what;
+        const std::string* next;  // the file the second run's list names
+        std::vector<std::string> ranges;  // what the second run asks for
+    } cases[] = {
+        {"the same list goes on", &bytes, {"1048576-2097151", "2097152-2097161"}},
+        {"a list with other content starts again", &changed, {"0-1048575", "1048576-2097151", "2097152-2097161"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir());
+        DlServer dropped{bytes};
+        dropped.answersLeft = 1;
+        std::string path, error;
+        EXPECT_EQ(run(dropped, dlList(bytes), path, error), 1);
+        EXPECT_EQ(error, "the link was lost");
+        EXPECT_EQ(dropped.asked.size(), 11u);  // one piece, then ten tries for the second
+        EXPECT_EQ(platform::fileSize(at(std::string(kDlFile) + ".part")), kDlMiB);
+        DlServer back{*c.next};
+        ASSERT_EQ(run(back, dlList(*c.next), path, error), 0) << error;
+        EXPECT_EQ(back.asked, c.ranges);
+        EXPECT_TRUE(platform::readWholeFile(path) == *c.next);
+    }
 }
 
 TEST_F(ProgramDownload, QuittingTheFirstScreenStopsTheWaits) {
@@ -412,6 +453,26 @@
                      " (404): the rest from the content server"),
               1u);
     EXPECT_FALSE(appCdnOff());  // only this download went without it
+}
+
+TEST_F(ProgramDownloadCdn, TheRunAfterALostLinkAsksTheCdnAgain) {
+    test::DrivenClock clock;
+    cdn->setSwitches("status 404:/app/\n");
+    DlServer server{bytes};
+    server.answersLeft = 1;
+    std::string path, error;
+    EXPECT_EQ(run(server, dlList(bytes), path, error), 1);
+    EXPECT_EQ(error, "the link was lost");
+    EXPECT_EQ(cdn->count("/app/"), 1u);
+    // The CDN serves again and the content server stays silent, so only the CDN can give the rest.
+    cdn->setSwitches(std::string());
+    ASSERT_EQ(run(server, dlList(bytes), path, error), 0) << error;
+    EXPECT_EQ(server.asked.size(), 11u);  // all from the first run: one piece and ten tries
+    auto lines = cdn->requests();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("| Range: bytes=1048576-2097151"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("| Range: bytes=2097152-2097451"), std::string::npos) << lines[2];
+    EXPECT_TRUE(platform::readWholeFile(path) == bytes);
 }
 
 // Wrong bytes show only in the hash over the whole file, which cannot tell which piece was bad. So
